`BandProjection::project` always computes error bounds next to the Greek coefficients. A caller that has value tables but no error tables must invent zero tables of the full shape, and then pays for absolute weights, six extra products per tile and six extra sums that only yield zeros. Let both overloads of `project` accept error tables that are all 0 x 0, meaning that no bounds are wanted. The coefficients must come out exactly as they do with errors, and the six bounds must come back as empty matrices. Callers that supply error tables must see no difference.

`BandProjection::project` has two sides. The value side turns the four tables F11, F12, F33 and F34 into six coefficient matrices, and the error side turns four error tables into six matrices of bounds. Today the two sides cannot be separated. The overload that takes whole tables asserts that each error table has one column per node and the same C rows as `values[0]`. The streaming overload asserts the same for every block. A caller without error estimates therefore ends in a fault if it passes default-constructed matrices.

The only way round that is to pass zero tables of the full shape, and these are not free. The streaming overload allocates `bound_parts` as six C x L1 matrices before it sees any data. It stores an absolute value for every weight of every tile, and it adds six products into `bound_parts` beside the six that go into `value_parts`. With zero errors, all of that work produces zeros. The products on the two sides have the same shapes, so the error side is probably close to half of the dense work.

The natural way to say that there are no errors is the state a `Matrix` has before anyone shapes it, which is 0 x 0. In the streaming overload the arrays `values` and `errors` are declared outside the block loop and start in that state. A source that has no errors can then simply leave its fourth argument alone. The existing signatures already carry this, so neither the declarations nor any caller has to change.

I considered a boolean parameter or a third overload instead. Either would need a new declaration, and a flag could contradict the tables that come with it. Reading the intent from the tables leaves only one thing to check. I also considered detecting tables that are entirely zero, but that costs a scan. It would also make the shape of `bounds` depend on the data, which is worse than depending on what the caller passes.

The test for absence has to be exact. A table with no rows is not the same as a missing table: with C = 0 a source may rightly shape its errors to 0 x count, and such a caller gets bounds of shape 0 x L1 today. So `left_out` requires both dimensions to be zero, and it requires this of all four tables. If only some of the four are 0 x 0, the error side counts as given, and the shape check then refuses the empty ones with the message it already uses.

In the streaming overload the decision can only be made after the source has delivered its first block, so the bound sums can no longer be allocated before the loop. I move their allocation to the first block, after the shape checks, and do it only when there is an error side. The projector may in principle have no nodes, in which case the loop never runs. Today the bounds are then C x L1 zeros, and I keep that by clearing the sums up front when K is 0.

Later blocks have to agree with the first. If the first block brought errors and a later one comes back 0 x 0, the shape check catches it as it does now. The opposite case is new: the first block has no errors and a later one does. Ignoring those errors would silently drop information, and starting the bounds there would omit the earlier nodes and make the bounds too small. That case gets its own assertion, because it is a mistake in the source and not a property of the data.

Inside a tile, the absolute weights are currently written in the same inner loop as the projection weights. I would rather not put a branch in that loop. The projection matrix is filled first, and `magnitude` is then formed from it with `cwiseAbs`, only when bounds are wanted. The absolute value of a stored double is exact, so every magnitude has the same bits as before. The projection entry is still the same product of `f`, the weight and the raw Wigner value, evaluated in the same order.

The six value products do not depend on the error side at all. They use `values`, `sum`, `difference` and `projection`, and their calls stay as they are. That is why the coefficients must match bit for bit whether or not errors are present. The six bound products keep their operands and their order and only move under a condition. `error_sum` can stay unconditional, since the sum of two 0 x 0 matrices is again 0 x 0 and costs nothing.

For the output I choose empty bounds over zero-filled ones. Zeros would read as a claim that the coefficients are exact, while a 0 x 0 matrix says that no bound was computed. The bounds must be assigned and not merely skipped, because the caller's array may still hold the result of an earlier projection. Leaving those matrices in place would pair old bounds with new coefficients.

Take two averaged rows, a rule of 20 nodes and order 40, so C is 2 and L1 is 41. Suppose the value tables are 2 x 20 and the error tables are 0 x 0. At present the whole-table overload finds that `errors[0].cols()` is 0 and not 20, and it faults with "band tables with one column per node". With the new behaviour `bounded` is false, and the lambda copies only the value columns. `WignerBlock::width` is 16, so the source is called for 16 nodes and then for 4, and each call leaves `errors` empty. The result is six 2 x 41 coefficient matrices and six 0 x 0 bounds.

Now give the same call error tables of shape 2 x 20. Both checks pass as they do today, and the first block allocates six 2 x 41 bound sums. The 41 orders fit in one tile of 256, so each of the two blocks adds twelve products, exactly as now. If those error tables are all zero, the bounds are still 2 x 41 zeros. The existing workaround therefore keeps its meaning, and only the 0 x 0 form selects the shorter path.

The streaming caller in the ensemble engine shapes its error matrices to C x count for each block, so it stays on the full path. The checks compare the same dimensions as before, and the messages for badly shaped tables keep their text. One internal order does change: a badly shaped first block is now refused before the bound sums are allocated, not after. No result depends on that.

A test should project one set of value tables twice, once with errors and once with 0 x 0 errors, on more than 16 nodes and more than 256 orders so that several blocks and tiles take part. The coefficients must be equal bit for bit, and the bounds must be 0 x 0 even when the array passed in was already filled. The same comparison belongs on the streaming overload, with a source that never touches its errors. Two smaller cases complete it: C = 0 with shaped error tables still gives bounds with L1 columns, and a source that starts supplying errors in its second block faults.

@@ -5,8 +5,9 @@
  * writes each node's coefficient columns, multiply turns blocks of those rows into even and odd
  * products, and phase combines them into weighted phase-matrix entries at each node and its
  * mirror. BandProjection::project streams blocks of nodes and tiles of orders through Wigner rows
- * into six accumulated sums. Every product first calls fix_product_blocking, so the summation
- * order is the same on any processor.
+ * into six accumulated sums of the values and, unless the error tables are left out, six of their
+ * bounds. Every product first calls fix_product_blocking, so the summation order is the same on any
+ * processor.
  */
 #include "ensemble/fast.hpp"
 
@@ -214,6 +215,24 @@
     }
 }
 
+namespace {
+
+// True when all four tables are 0 x 0, which is how a caller of project says that it has no error
+// tables and wants no bounds. A table of no rows but some columns is a given one: with C = 0 the
+// bounds still have their columns.
+bool left_out(const std::array<Matrix, 4>& tables) {
+    return std::all_of(tables.begin(), tables.end(),
+                       [](const Matrix& table) { return table.rows() == 0 && table.cols() == 0; });
+}
+
+// True when each of the four tables is rows x cols.
+bool shaped(const std::array<Matrix, 4>& tables, Eigen::Index rows, Eigen::Index cols) {
+    return std::all_of(tables.begin(), tables.end(),
+                       [&](const Matrix& table) { return table.rows() == rows && table.cols() == cols; });
+}
+
+}  // namespace
+
 error::Result<BandProjection> BandProjection::create(const mie::greek::GreekProjector& projector) {
     // The Wigner rows are formed where they are applied; the only failure,
     // a node outside [-1, 1], is checked here once.
@@ -230,20 +249,21 @@
 
 error::Status BandProjection::project(const std::array<Matrix, 4>& values, const std::array<Matrix, 4>& errors,
                                       Coefficients& coefficients, Coefficients& bounds) const {
-    // Checks that all eight tables share C rows and have one column per node, then hands them to
-    // the streaming overload as a source that copies each block's columns.
+    // Checks that the tables share C rows and have one column per node, then hands them to the
+    // streaming overload as a source that copies each block's columns. Error tables that are all
+    // 0 x 0 are left out: the source then leaves its error blocks empty as well, and the values
+    // are projected alone.
     const Eigen::Index C = values[0].rows();
-    for (int t = 0; t < 4; ++t)
-        VELKOR_ASSERT(values[t].cols() == static_cast<Eigen::Index>(projector_.nodes().size()) &&
-                          errors[t].cols() == static_cast<Eigen::Index>(projector_.nodes().size()) && values[t].rows() == C &&
-                          errors[t].rows() == C,
-                      "band tables with one column per node");
+    const Eigen::Index node_count = static_cast<Eigen::Index>(projector_.nodes().size());
+    const bool bounded = !left_out(errors);
+    VELKOR_ASSERT(shaped(values, C, node_count) && (!bounded || shaped(errors, C, node_count)),
+                  "band tables with one column per node");
     return project(
         C,
         [&](Eigen::Index first, Eigen::Index count, std::array<Matrix, 4>& v, std::array<Matrix, 4>& e) {
             for (int t = 0; t < 4; ++t) {
                 v[t] = values[t].middleCols(first, count);
-                e[t] = errors[t].middleCols(first, count);
+                if (bounded) e[t] = errors[t].middleCols(first, count);
             }
         },
         coefficients, bounds);
@@ -265,7 +285,14 @@
     enum { ALPHA1, ALPHA4, R, S, BETA1, BETA2 };
     Coefficients value_parts, bound_parts;
     for (Matrix& m : value_parts) m = Matrix::Zero(C, L1);
-    for (Matrix& m : bound_parts) m = Matrix::Zero(C, L1);
+    // Whether the source has error tables, and so whether bounds are formed. Its first block
+    // settles that, so the bound sums are allocated only then; a rule without nodes has no first
+    // block and gives zero bounds.
+    bool bounded = true;
+    const auto clear_bounds = [&] {
+        for (Matrix& m : bound_parts) m = Matrix::Zero(C, L1);
+    };
+    if (K == 0) clear_bounds();
 
     constexpr Eigen::Index block = special::wigner::WignerBlock::width;
     constexpr Eigen::Index tile = 256;
@@ -282,11 +309,14 @@
     for (Eigen::Index i0 = 0; i0 < K; i0 += block) {
         const Eigen::Index count = std::min(block, K - i0);
         source(i0, count, values, errors);
-        for (int t = 0; t < 4; ++t)
-            VELKOR_ASSERT(values[t].rows() == C && values[t].cols() == count && errors[t].rows() == C &&
-                              errors[t].cols() == count,
-                          "a block of band tables with one column per node");
-        // Sums of a value side and of an error side.
+        // A source without error tables leaves all four 0 x 0, as they start out. Every later
+        // block must agree with the first: bounds begun midway would miss the earlier nodes.
+        if (i0 == 0) bounded = !left_out(errors);
+        VELKOR_ASSERT(shaped(values, C, count) && (!bounded || shaped(errors, C, count)),
+                      "a block of band tables with one column per node");
+        VELKOR_ASSERT(bounded || left_out(errors), "error tables in every block of nodes or in none");
+        if (i0 == 0 && bounded) clear_bounds();
+        // Sums of a value side and of an error side, the latter 0 x 0 when the errors are left out.
         const Matrix sum = values[0] + values[2], difference = values[0] - values[2];
         const Matrix error_sum = errors[0] + errors[2];
         const std::span<const double> x(nodes.data() + i0, static_cast<std::size_t>(count));
@@ -298,22 +328,22 @@
             for (int pair = 0; pair < 4; ++pair) {
                 rows[pair].advance(static_cast<std::size_t>(l0), static_cast<std::size_t>(l0 + width), raw.data());
                 Matrix& p = projection[pair];
-                Matrix& a = magnitude[pair];
                 reshape(p, count, width);
-                reshape(a, count, width);
                 for (Eigen::Index l = 0; l < width; ++l) {
                     // f = (2l+1)/2 for the absolute order; in the tile starting at l0 = 256, the
                     // first column has f = 256.5.
                     const double f = static_cast<double>(2 * (l0 + l) + 1) * 0.5;
                     for (Eigen::Index j = 0; j < count; ++j) {
-                        const double entry = f * weights[static_cast<std::size_t>(i0 + j)] *
-                                             raw[static_cast<std::size_t>(l * block + j)];
-                        p(j, l) = entry;
-                        // The absolute weights turn error tables into bounds: the effect of errors
-                        // e on a sum of e w d is at most the sum of |e| |w d|.
-                        a(j, l) = std::abs(entry);
+                        p(j, l) = f * weights[static_cast<std::size_t>(i0 + j)] *
+                                  raw[static_cast<std::size_t>(l * block + j)];
                     }
                 }
+                if (!bounded) continue;
+                // The absolute weights turn error tables into bounds: the effect of errors e on a
+                // sum of e w d is at most the sum of |e| |w d|.
+                Matrix& a = magnitude[pair];
+                reshape(a, count, width);
+                a = p.cwiseAbs();
             }
             auto add = [&](Matrix& out, const Matrix& table, const Matrix& factor) {
                 // Adds a C x count table times a count x width weight block to the tile's columns
@@ -326,14 +356,18 @@
             add(value_parts[S], difference, projection[2]);
             add(value_parts[BETA1], values[1], projection[3]);
             add(value_parts[BETA2], values[3], projection[3]);
-            add(bound_parts[ALPHA1], errors[0], magnitude[0]);
-            add(bound_parts[ALPHA4], errors[2], magnitude[0]);
-            // The error of F11 - F33 is bounded by E11 + E33 just as that of the sum, so S takes
-            // error_sum too.
-            add(bound_parts[R], error_sum, magnitude[1]);
-            add(bound_parts[S], error_sum, magnitude[2]);
-            add(bound_parts[BETA1], errors[1], magnitude[3]);
-            add(bound_parts[BETA2], errors[3], magnitude[3]);
+            // The value sums above never read the error side, so they are the same bits with and
+            // without it.
+            if (bounded) {
+                add(bound_parts[ALPHA1], errors[0], magnitude[0]);
+                add(bound_parts[ALPHA4], errors[2], magnitude[0]);
+                // The error of F11 - F33 is bounded by E11 + E33 just as that of the sum, so S
+                // takes error_sum too.
+                add(bound_parts[R], error_sum, magnitude[1]);
+                add(bound_parts[S], error_sum, magnitude[2]);
+                add(bound_parts[BETA1], errors[1], magnitude[3]);
+                add(bound_parts[BETA2], errors[3], magnitude[3]);
+            }
         }
     }
     // The callers' matrices are replaced by moved-in ones, never resized.
@@ -344,6 +378,12 @@
     coefficients[3] = std::move(value_parts[ALPHA4]);
     coefficients[4] = std::move(value_parts[BETA1]);
     coefficients[5] = std::move(value_parts[BETA2]);
+    if (!bounded) {
+        // Empty, not zero: zeros would claim exact coefficients, and whatever an earlier call left
+        // in bounds does not belong to these.
+        for (Matrix& m : bounds) m = Matrix();
+        return error::ok();
+    }
     bounds[0] = std::move(bound_parts[ALPHA1]);
     bounds[1] = Matrix((bound_parts[R] + bound_parts[S]) * 0.5);
     // The bound of (R - S)/2 is (eR + eS)/2, the same as that of (R + S)/2, so alpha3 copies
